ViewContextMenu::Show is harder to follow than it should be. It tests Content twice, on either side of the Close call, and the conversion from a screen height to canvas units sits in the middle of the opening steps. SetContext likewise mixes making entries with the anchor and pivot details of each one. Please simplify this so that Show reads as a short sequence with a single check of Content, and the geometry of the panel and of an entry stands apart from the flow. The menu must open at the same place, with the same entries and animation, as today.

Show does four things: it rebuilds the entries through SetContext, moves the panel to the height of the tap, resets the menu through Close, and starts the scale-in tween. The second and fourth steps need Content, while the reset and the switching on of the hit area between them do not. That is why Content is tested once as a block around the placement and again as an early return before DOScale. Both tests ask the same question, and nothing between them changes the pointer.

The placement block is also the densest part of Show. It reads the frame, takes the pivot's screen height, guards the canvas scale, and turns a distance in pixels with y down into a shift in canvas units with y up. The comments explaining this are longer than the four statements they explain. Someone who only wants to know in which order the menu opens has to read through the unit conversion first.

SetContext has the same mixture on a smaller scale. Inside the loop that makes an entry and gives it its data, four statements set the anchors, pivot, position and size that stack it under the previous one. They depend only on the entry's rectangle, the running top and the item's height, so they form a small function of their own.

To get down to one check of Content in Show, the placement has to move next to the tween, after Close and SetHitboxActive(true). The early return that already stands there then covers both. A menu without a panel still switches its hit area on and returns, as it does now. The alternative is to return before Close when Content is missing, but then the hit area would stay off in that case, which is a change of behaviour that nobody asks for.

The move needs one justification, because Close brings the panel to scale 0 and the placement then reads the frame of a panel that is scaled to nothing. The placement only uses toScreen.Apply({0, 0}), which is the pivot, and canvasScale, which belongs to the root canvas. RectTransform documents that scaling applies about the pivot, so the pivot's screen position does not depend on the panel's own scale. Going from screen to local space would be different, since a zero scale has no inverse, but nothing here does that. I put this reason in the comment of the placement function, because a later reader may well wonder about it.

Take a pivot at screen height 800, a tap at 500, a canvas scale of 2 and an offset of 55. Today the shift is (800 - 500) / 2 + 55, which is 205 units, computed before Close. With the new order the panel is at scale 0 when the frame is read, the pivot is still at 800, and the shift is again 205. If canvasScale were 0, the guard would use 1 in both versions and the shift would be 355.

Opening again at the same height is the second case worth working through. Raising the panel by 205 units at scale 2 moves the pivot 410 pixels up, to 390. A second Show with the same arguments gives (390 - 500) / 2 + 55, which is 0, so the panel stays where it is. The shift remains relative to the present position, and that is why the formula has to keep adding to anchoredPosition.y and not assign to it.

For the entries, two items of 150 still land at 0 and -150, because StackEntry receives top before the loop adds item.Height to it. The test for a RectTransform stays in the loop, and so does the growth of top, so an entry without a rectangle still takes up its height as it does today. I do not fold the addition into the new function, since that would tie the running height to whether the rectangle exists.

Both functions go into an unnamed namespace and not into the class. They need no private state: one takes the panel, a screen height and an offset, the other an entry's rectangle, its top and its height. Private members would mean changing the class declaration for something that only this implementation uses. Passing position.y alone also shows that the horizontal part of the tap plays no role in the placement. The comment at the top of the file describes the order of the steps in Show, so it has to change together with the order.

Callers should notice nothing, since the public functions keep their signatures and the panel ends at the same anchoredPosition. A test should pin anchoredPosition.y after a first Show from scale 1 and after a second Show with the same arguments, because the first opening is the case in which the scale at the time of placement now differs. It should also check that two entries of different heights sit at 0 and at minus the first height. A menu with no Content is worth one more check: Show should still make the hit area catch touches and should start no tween.

@@ -1,7 +1,7 @@
 /*
  * Builds a menu from a list of entries, moves its panel to a screen height and scales it in. Show
- * rebuilds the entries first, then places the panel, then uses Close to reset scale, tween and hit
- * area before opening. Entry taps and taps beside the menu both end in Hide.
+ * rebuilds the entries first, then uses Close to reset scale, tween and hit area, then places the
+ * panel and scales it in. Entry taps and taps beside the menu both end in Hide.
  */
 #include "UI/Views/ViewContextMenu.h"
 
@@ -13,6 +13,33 @@
 
 namespace Tessil::UI::Views {
 
+namespace {
+
+// Moves the panel's pivot to the screen height `screenY` (y grows downwards on screen, upwards in
+// canvas units), keeps its horizontal place, then raises it by `offset` canvas units. The panel
+// may be at scale 0: it scales about its pivot, so the pivot's place on screen stays the same.
+void MovePivotToHeight(engine::RectTransform& panel, float screenY, float offset) {
+    const engine::UIFrame frame = panel.Frame();
+    const float pivotScreenY = frame.toScreen.Apply({0, 0}).y;
+    const float scale = frame.canvasScale > 0 ? frame.canvasScale : 1;
+    // The shift is relative to where the panel is now, so reopening works from any height.
+    // With the pivot at screen height 800, a tap at 500, scale 2 and offset 55, the panel
+    // rises by 300 / 2 + 55 = 205 units.
+    panel.anchoredPosition.y += (pivotScreenY - screenY) / scale + offset;
+}
+
+// Places an entry of the given height `top` canvas units below the panel's top edge.
+void StackEntry(engine::RectTransform& entry, float top, float height) {
+    // Anchored to both sides with a width delta of 0, the entry is as wide as the panel.
+    // Two entries of 150 sit at 0 and -150, and the panel becomes 300 tall.
+    entry.SetAnchors({0, 1}, {1, 1});
+    entry.pivot = {0.5f, 1};
+    entry.anchoredPosition = {0, -top};
+    entry.sizeDelta = {0, height};
+}
+
+}  // namespace
+
 void ViewContextMenu::Awake() {
     View::Awake();
     if (btnMenuHideHitbox) Extensions::SetClickAction(*btnMenuHideHitbox, [this] { Hide(); });
@@ -23,22 +50,12 @@
 void ViewContextMenu::Show(engine::Vec2 position, float offset, const std::vector<ContextMenu::Item>& data) {
     View::Show();
     SetContext(data);
-    if (Content) {
-        // Move the panel's pivot to the screen height of `position` (y grows downwards on screen,
-        // upwards in canvas units), keep its horizontal place, then raise it by `offset`.
-        const engine::UIFrame frame = Content->Frame();
-        const float pivotScreenY = frame.toScreen.Apply({0, 0}).y;
-        const float scale = frame.canvasScale > 0 ? frame.canvasScale : 1;
-        // The shift is relative to where the panel is now, so reopening works from any height.
-        // With the pivot at screen height 800, a tap at 500, scale 2 and offset 55, the panel
-        // rises by 300 / 2 + 55 = 205 units.
-        Content->anchoredPosition.y += (pivotScreenY - position.y) / scale + offset;
-    }
     // Brings the panel to scale 0 and ends a tween left from an earlier opening; the hit area it
     // turns off is turned on again next.
     Close();
     SetHitboxActive(true);
     if (!Content) return;
+    MovePivotToHeight(*Content, position.y, offset);
     scaleTween_ = engine::DOScale(Content->gameObject(), 1.0f, fadeTime)->SetEase(engine::Ease::OutBack);
 }
 
@@ -60,12 +77,7 @@
         });
         // Stacked from the panel's top edge down.
         if (auto* rect = view->gameObject().GetComponent<engine::RectTransform>()) {
-            // Anchored to both sides with a width delta of 0, the entry is as wide as the panel.
-            // Two entries of 150 sit at 0 and -150, and the panel becomes 300 tall.
-            rect->SetAnchors({0, 1}, {1, 1});
-            rect->pivot = {0.5f, 1};
-            rect->anchoredPosition = {0, -top};
-            rect->sizeDelta = {0, item.Height};
+            StackEntry(*rect, top, item.Height);
         }
         top += item.Height;
         items.push_back(view);
